The display data for project types sits in a table that is matched to the case list by position alone. If a row is swapped, left out or put in the wrong place, the file still compiles, and a project type then shows another type's name, icon and colour, or its lookup throws at run time. Likewise, a colour that breaks the documented "#RRGGBB" upper-case form goes through unnoticed. Please make such mistakes stop the build with a message that says what is wrong. What callers get for the existing project types must stay as it is.

The display functions depend on `row()`, which returns `kRows.at(caseIndex(t))`. `caseIndex` gives the position of a case in the list declared with `VESK_RAW_ENUM`, so the table is right only if its rows stand in that same order. Today a comment saying "Indexed by declaration order of ProjectType" is the only thing that states this rule. A `Row` holds six `std::string_view` members and nothing that says which case it describes, so the compiler has no means of checking the order.

A simple slip shows the effect. Suppose someone swaps the "Rust" and "CLI Tool" rows while tidying the table. `ProjectType::rust` has index 11, and position 11 would then hold the CLI row. With the present lines this compiles, and `colorHex(ProjectType::rust)` returns "#4A5568" instead of "#DEA584". Nothing about the result looks broken, because it is a perfectly good row that belongs to a different type.

Adding a case is the more likely way to get there. Suppose a new case goes between `swift` and `java` in the enumeration and its raw list, and the table is forgotten. `java` moves from index 9 to index 10 and picks up the Kotlin row, and the cases after it shift in the same way. `unknown` moves to index 15, where `at` throws `std::out_of_range`. If only the literal 15 in the array type were raised to 16, even that exception would go away, because the last element would be value-initialised and its texts would be empty.

So each row should name its own case, and the build should compare that name with the row's position. I put a `type` member first in `Row` and write the case at the start of each row. The new `rowsFollowCaseOrder` walks the table and requires `caseIndex(kRows[i].type)` to equal `i`. I use `caseIndex` on purpose: it is the same function that `row()` calls, so the check proves exactly the property that the lookup needs, and it is already `constexpr`.

The array size should come from the case list as well. With `allCases<P>().size()` in place of 15, one row too many is a compile error, since there are more initialisers than elements. One row too few leaves a value-initialised element at the end, and its `type` is the enumerator with value zero, which is `laravel`. The index of `laravel` is 0 and not the last position, so the order check fails for that element. A separate assertion on the number of rows would therefore add nothing.

I considered replacing the table with a `switch` per display function. The compiler can then warn about an unhandled case, but only if that warning is enabled, and the six texts of one type would be spread over six functions. Searching the rows for a matching `type` at run time would make the order irrelevant, but a missing row would still surface only when somebody asks for it. Keeping the indexed table and checking it during the build leaves the lookup as it is and moves the failure to the earliest point.

The colour is the one text with a strict documented form: the header promises "#RRGGBB" in upper-case hexadecimal. `hasHexColor` requires a length of 7, a leading '#', and no character from position 1 onwards outside 0-9 and A-F. For "#DEA584" the search finds nothing and the check passes. For "#dea584" it stops at the 'd' in position 1, so the build fails, whereas the present lines accept that text and hand it to the caller. An empty `colorHex` fails on the length before `front()` is called, so the check never reads from an empty view.

The checks have limits that I want to be clear about. They compare the table with the case list, so an enumerator that is declared but missing from `VESK_RAW_ENUM` is not noticed here. For such a value `caseIndex` returns the size of the list, which is also `kRows.size()`, and `at` throws as it does now. That is why I keep `at` and reword its comment to name this situation instead of the number 15. A wrong word in a display name also remains a matter for review, because no rule in the code could tell it from a right one.

A few small things follow from this. The alias `P` has to stand above the table so that the rows can use it, and it stays in the same unnamed namespace, so code further down still finds it. `std::all_of` needs `<algorithm>`, and it is `constexpr` in C++20, which the headers already require through their `requires` clauses. `std::size_t` needs `<cstddef>`. The comment on `Row` has to mention the case, since a row is no longer made of views only.

For callers nothing changes. The six texts in each row stay the same, the rows keep their order, and `row()` still returns the element at `caseIndex(t)`. The public functions keep their signatures, so the header needs no change. The assertions are evaluated by the compiler and leave no work for run time; the only cost is one enumeration value per row.

The existing tests already compare particular values, such as "RN" for `reactNative` and "#DEA584" for `rust`, and these should continue to hold. The new rules are pinned by the two `static_assert` declarations themselves, so a test program cannot even be built against a table that breaks them. A quick manual check is still worthwhile: swapping two rows should produce the order message, and writing one colour in lower case should produce the colour message.

@@ -2,43 +2,50 @@
  * Maps each ProjectType to fixed display data and answers yes/no questions about it. The display
  * functions read one row of a fifteen-entry table picked by the type's case index. The predicates
  * test membership in fixed case lists, and one type can satisfy several: laravel counts for both
- * PHP and Node.
+ * PHP and Node. Static assertions keep the table in step with the case list.
  */
 #include "vesk/sites/ProjectType.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vesk {
 
 namespace {
 
-// Views of string literals only, so a row owns no memory and the table can be constexpr.
+using P = ProjectType;
+
+// A case and views of string literals only, so a row owns no memory and the table can be constexpr.
 struct Row {
+    P type;
     std::string_view displayName, shortName, icon, iconName, colorHex, color;
 };
 
-// Indexed by declaration order of ProjectType.
-constexpr std::array<Row, 15> kRows{{
-    {"Laravel", "Laravel", "\U0001F53A", "leaf", "#FF2D20", "red"},
-    {"PHP", "PHP", "\U0001F418", "p.circle", "#777BB4", "purple"},
-    {"Node.js", "Node", "\U0001F49A", "j.square", "#339933", "green"},
-    {"React Native", "RN", "\U0001F4F1", "iphone.and.arrow.forward", "#61DAFB", "cyan"},
-    {"Flutter", "Flutter", "\U0001F499", "bird", "#02569B", "blue"},
-    {"Python", "Python", "\U0001F40D", "chevron.left.forwardslash.chevron.right", "#3776AB",
-     "blue"},
-    {"Go", "Go", "\U0001F439", "hare", "#00ADD8", "cyan"},
-    {"Ruby", "Ruby", "\U0001F48E", "diamond", "#CC342D", "red"},
-    {"Swift", "Swift", "\U0001F426", "swift", "#F05138", "orange"},
-    {"Java", "Java", "\u2615\uFE0F", "cup.and.saucer", "#007396", "blue"},
-    {"Kotlin", "Kotlin", "\U0001F7E3", "k.circle", "#7F52FF", "purple"},
-    {"Rust", "Rust", "\U0001F980", "gearshape.2", "#DEA584", "orange"},
-    {"CLI Tool", "CLI", "\u2328\uFE0F", "terminal", "#4A5568", "gray"},
-    {"Static Site", "Static", "\U0001F4C4", "doc.text", "#E34F26", "orange"},
-    {"Unknown", "?", "\u2753", "questionmark.folder", "#6B7280", "gray"},
+// Indexed by declaration order of ProjectType. A forgotten row leaves a value-initialised element
+// at the end, which rowsFollowCaseOrder rejects.
+constexpr std::array<Row, allCases<P>().size()> kRows{{
+    {P::laravel, "Laravel", "Laravel", "\U0001F53A", "leaf", "#FF2D20", "red"},
+    {P::php, "PHP", "PHP", "\U0001F418", "p.circle", "#777BB4", "purple"},
+    {P::nodejs, "Node.js", "Node", "\U0001F49A", "j.square", "#339933", "green"},
+    {P::reactNative, "React Native", "RN", "\U0001F4F1", "iphone.and.arrow.forward", "#61DAFB",
+     "cyan"},
+    {P::flutter, "Flutter", "Flutter", "\U0001F499", "bird", "#02569B", "blue"},
+    {P::python, "Python", "Python", "\U0001F40D", "chevron.left.forwardslash.chevron.right",
+     "#3776AB", "blue"},
+    {P::golang, "Go", "Go", "\U0001F439", "hare", "#00ADD8", "cyan"},
+    {P::ruby, "Ruby", "Ruby", "\U0001F48E", "diamond", "#CC342D", "red"},
+    {P::swift, "Swift", "Swift", "\U0001F426", "swift", "#F05138", "orange"},
+    {P::java, "Java", "Java", "\u2615\uFE0F", "cup.and.saucer", "#007396", "blue"},
+    {P::kotlin, "Kotlin", "Kotlin", "\U0001F7E3", "k.circle", "#7F52FF", "purple"},
+    {P::rust, "Rust", "Rust", "\U0001F980", "gearshape.2", "#DEA584", "orange"},
+    {P::cli, "CLI Tool", "CLI", "\u2328\uFE0F", "terminal", "#4A5568", "gray"},
+    {P::staticSite, "Static Site", "Static", "\U0001F4C4", "doc.text", "#E34F26", "orange"},
+    {P::unknown, "Unknown", "?", "\u2753", "questionmark.folder", "#6B7280", "gray"},
 }};
 
-// std::array::at throws std::out_of_range for an index of 15 or more instead of reading past the
-// table.
+// caseIndex gives kRows.size() for a value outside the case list, and std::array::at then throws
+// std::out_of_range instead of reading past the table.
 const Row& row(ProjectType t) {
     return kRows.at(caseIndex(t));
 }
@@ -50,7 +57,24 @@
     return ((t == cases) || ...);
 }
 
-using P = ProjectType;
+// True when each row stands at the index of the case it names, which is where row() looks for it.
+constexpr bool rowsFollowCaseOrder() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (caseIndex(kRows[i].type) != i) return false;
+    }
+    return true;
+}
+
+// True for "#RRGGBB" with upper-case digits, the form that the header promises.
+constexpr bool hasHexColor(const Row& r) {
+    return r.colorHex.size() == 7 && r.colorHex.front() == '#' &&
+           r.colorHex.find_first_not_of("0123456789ABCDEF", 1) == std::string_view::npos;
+}
+
+static_assert(rowsFollowCaseOrder(),
+              "kRows needs one row per ProjectType case, in declaration order");
+static_assert(std::all_of(kRows.begin(), kRows.end(), hasHexColor),
+              "colorHex must be #RRGGBB in upper-case hexadecimal");
 
 }  // namespace
 
